TMoneyChecker is meant to tell where money was lost, but Check overlooks a currency row that an account had at the start and no longer has. Its cash, value and equity can disappear without a line about that currency. At best the account's total shows a mismatch that points at the wrong place. Check should treat such a row as having fallen to zero and hold it to the same comparisons as the others, including its share of the account's total cash. A fault line about a row that is gone should end with " (gone)". Faults about rows that are still there keep their present text.

Check takes a fresh snapshot called now, walks its keys and looks each one up in FStart. A key that is new since the start counts from zero, because start falls back to an empty TSums. The opposite case has no counterpart. The comment in the loop says so itself: keys found only in the start are never visited. So a row that exists in FStart but not in now takes part in none of the four currency comparisons.

That is the wrong case to miss. The class promises to tell where money came from nothing or was lost, and a currency row that disappears with a balance in it is the plainest form of loss. Money that appears in a new row is caught today, while the same money leaving with its row is not. In the extreme case, if the services list no accounts at all after a delivery, now is empty, both loops have nothing to walk and Check answers that all agrees.

The missing row also distorts the check of the total. The map totals gathers converted cash changes only from rows in now, so a vanished row contributes nothing to the right-hand side. If the total row correctly falls by the lost currency's worth, the comparison named "cash of all currencies" reports a contradiction on the total, which is the one figure that was right. If the total row wrongly stays where it was, both sides are zero and nothing is reported.

Take an account A1 with an unchanged HKD row and, at the start, a USD row with cash 100 and zeros in its other figures. The USD ratio is 7.8. After a delivery the USD row is gone and the total row's cash has dropped by 780. The present lines compute cash only for HKD, which gives 0, and then report "A1 : cash of all currencies: -780 and 0". Nothing in that line mentions USD.

With the new lines the USD row has a change of -100 in Cash and 0 elsewhere. Check reports "A1 USD: cash and value against profit: -100 and 0 (gone)". The other three comparisons see 0 on both sides and stay quiet. The total's right-hand side becomes -100 times 7.8, which is -780, so the total agrees and its misleading line disappears. If instead the total row had kept its cash, today's code says nothing at all, while the new code reports the USD line and also "A1 : cash of all currencies: 0 and -780".

The smallest remedy would be a second loop over FStart that repeats the four comparisons for the missing keys. I don't want that, because the two lists of comparisons would have to be kept in step by hand, and whoever adds a fifth one could easily forget the other copy. It is better to work out the changes first, for the keys of both snapshots, and then to run one set of comparisons over those changes. The loop then no longer needs to know which snapshot a key came from.

The change map can use the existing TState type, since a change has the same six figures as a row. Two small helpers do the work: ChangeOf subtracts one row from another, and RowOf answers the row under a key or zeros when there is none. TSums is a private type of the checker, so a free function in the unnamed namespace can't name it. Making both helpers templates lets the type be deduced, and the class declaration can stay as it is. RowOf also replaces the lookup in the totals loop, where now[key] inserts an empty row into the snapshot as a side effect of reading it. With that gone, now can be const.

That constness matters for the mark. Compare decides that a row is gone when FStart contains the key and now does not, so reading a total must not slip an empty row into now along the way. I put the mark at the end of the line, after both numbers, because without it "-100 and 0" reads like a balance that was spent, and the reader would search for a trade that never happened. The condition applies to a total row too. If an account's total record has gone while the totals loop still reaches that account, its line gets the same ending.

Not every vanished row is a fault. A row whose figures were all zero changes by zero and passes silently, which is right, because no money went with it. A row whose cash, value and profit fall consistently also passes, just as a new row with consistent figures does today. I prefer this to reporting any missing key outright, since the checker is about money and not about which records a service chooses to keep.

If a whole account leaves, its currency rows are each measured against zero, so each one whose figures don't balance gives its own lines. That fits the promise about every account and currency. Some test may remove an account on purpose after constructing the checker, and that still has to be checked. Such a test would probably want a new checker after the removal. Totals are still compared only for accounts that have at least one currency row in either snapshot.

The conversion keeps using the ratio that the currency service gives at the time of Check. For a vanished currency that ratio is probably still known. If it isn't, GetCurrencyRatio answers 0.0 and the total's line may appear beside the line of the currency. That is the same treatment a present currency without a ratio gets now, so I leave it alone.

One arithmetic detail shifts. The first comparison currently evaluates cash plus sums.Value and then subtracts start.Value, while the new form adds two finished differences. The results can differ only in the last binary digits, and Cent is there to absorb exactly such noise. The tolerance itself and the wording of the comparisons stay the same. The faults about currency rows still come in key order, with vanished rows sorted in among the others. The opening comment and the remarks inside the loop need new words, since they describe keys that are skipped.

A test should install simple services, construct a checker, drop a currency record holding cash 100 and expect the one USD line ending in " (gone)" when the total falls by 780. The same setup with an unchanged total should give two lines. A dropped row of zeros should give none, and so should a new row whose figures agree. Emptying the account list should give faults for a row that held cash. Finally, an ordinary mismatch in a row that is still there should keep its text without the mark.

@@ -2,9 +2,11 @@
  * Takes a snapshot of every account's sums per currency, once when constructed and again on each
  * Check, and reports the changes that disagree. Look reads each account's per-currency data into
  * TSums, then adds each position's market value and profit under the currency of its market
- * record. Check subtracts the start from now for each key. It compares the account's own changes
- * with the positions' changes, allowing a difference of Cent. It then checks that each account's
- * total-row cash change equals its currency rows' cash changes converted by their ratios.
+ * record. Check subtracts the start from now for each key that either snapshot has, and a row that
+ * one of them lacks counts as zero there. It compares the account's own changes with the
+ * positions' changes, allowing a difference of Cent, and marks the lines of a row that is gone. It
+ * then checks that each account's total-row cash change equals its currency rows' cash changes
+ * converted by their ratios.
  */
 #include "tests/support/MoneyChecker.h"
 
@@ -25,6 +27,20 @@
 // The tolerance used by compare: a difference of 5e-7 passes, while one of 2e-6 is reported.
 constexpr double Cent = 1e-6; // of any currency: what binary fractions may lose
 
+// What each figure of a row changed by: cash of 100 at the start and 30 now gives -70. A template,
+// because the type of the rows is private to the checker.
+template <class TSums>
+TSums ChangeOf(const TSums& start, const TSums& now) {
+    TSums change;
+    change.Cash = now.Cash - start.Cash;
+    change.AccountValue = now.AccountValue - start.AccountValue;
+    change.AccountProfit = now.AccountProfit - start.AccountProfit;
+    change.Equity = now.Equity - start.Equity;
+    change.Value = now.Value - start.Value;
+    change.Profit = now.Profit - start.Profit;
+    return change;
+}
+
 // Signed net size: a quantity of 500 with a short quantity of 200 gives 300, or -300 when the side
 // is Short.
 double NetQuantity(const TCustomPositionData& position) {
@@ -34,6 +50,13 @@
 
 double Ratio(const std::string& currency) {
     return TCustomCurrencyAdapter::GetInstance()->GetCurrencyRatio(FromUtf8(currency));
+}
+
+// The row under the key, all zeros when there is none. Unlike operator[] it adds nothing.
+template <class TState>
+typename TState::mapped_type RowOf(const TState& state, const typename TState::key_type& key) {
+    const auto row = state.find(key);
+    return row != state.end() ? row->second : typename TState::mapped_type();
 }
 
 } // namespace
@@ -83,39 +106,38 @@
 
 std::vector<std::string> TMoneyChecker::Check() const {
     std::vector<std::string> faults;
-    TState now = Look();
+    const TState now = Look();
+    // Both snapshots give keys: a row that is new since the start counts from zero, and one that
+    // has gone since then falls to zero, so that what it held is missed.
+    TState changes;
+    for (const auto& [key, sums] : now) changes[key] = ChangeOf(RowOf(FStart, key), sums);
+    for (const auto& [key, sums] : FStart) {
+        if (!now.contains(key)) changes[key] = ChangeOf(sums, TSums());
+    }
     std::map<std::string, double> totals; // cash by account, in the base currency
     const auto compare = [&](const TKey& key, const char* what, double left, double right) {
         if (std::fabs(left - right) <= Cent) return;
         std::ostringstream line;
         line.precision(15);
         line << key.first << " " << key.second << ": " << what << ": " << left << " and " << right;
+        // Without the mark the numbers would read like a balance that was spent.
+        if (FStart.contains(key) && !now.contains(key)) line << " (gone)";
         faults.push_back(line.str());
     };
-    for (const auto& [key, sums] : now) {
-        const auto known = FStart.find(key);
-        // A key absent from the start counts from zero. Keys found only in the start are never
-        // visited.
-        const TSums start = known != FStart.end() ? known->second : TSums();
-        const double cash = sums.Cash - start.Cash;
-        // Cash is taken before this skip, but total rows are compared only in the loop below.
+    for (const auto& [key, change] : changes) {
+        // Total rows are compared only in the loop below.
         if (key.second.empty()) continue;
-        const double profit = sums.Profit - start.Profit;
         // For example, HKD cash up 1000 at ratio 1 and USD cash up 10 at ratio 7.8 add 1078 to the
         // account's total.
-        totals[key.first] += cash * Ratio(key.second);
-        compare(key, "cash and value against profit", cash + sums.Value - start.Value, profit);
-        compare(key, "value of account and positions", sums.AccountValue - start.AccountValue,
-                sums.Value - start.Value);
-        compare(key, "profit of account and positions", sums.AccountProfit - start.AccountProfit,
-                profit);
-        compare(key, "equity against profit", sums.Equity - start.Equity, profit);
+        totals[key.first] += change.Cash * Ratio(key.second);
+        compare(key, "cash and value against profit", change.Cash + change.Value, change.Profit);
+        compare(key, "value of account and positions", change.AccountValue, change.Value);
+        compare(key, "profit of account and positions", change.AccountProfit, change.Profit);
+        compare(key, "equity against profit", change.Equity, change.Profit);
     }
     for (const auto& [account, cash] : totals) {
         const TKey key{account, ""};
-        const auto start = FStart.find(key);
-        compare(key, "cash of all currencies",
-                now[key].Cash - (start != FStart.end() ? start->second.Cash : 0.0), cash);
+        compare(key, "cash of all currencies", RowOf(changes, key).Cash, cash);
     }
     return faults;
 }
